The checks on where a solid primitive stands are wrong at both ends. The axis of a cylinder or cone is meant to count only for its direction. Yet a finite axis such as (0, 0, 1e200) or (0, 0, 1e-200) is refused as if it had no length. A base or sphere centre with a NaN or infinite coordinate, on the other hand, passes unchecked into the construction. Every finite axis other than zero should be accepted, and a position that is not finite should be refused as a bad argument. Ordinary placements must give the same solids as today.

frame_of turns a base point and an axis into the gp_Ax2 a primitive is built on. It squares the three components of the axis, takes the root of the sum as n, refuses an n that is not above 1e-300 or not finite, and divides by n. Its comment says that only the direction counts, but the test is really on whether the squares fit in a double. The declared contract lets the axis have any length and refuses only one without length, so a finite non-zero axis should never fail here.

The limits are much tighter than the range of a double. A component above roughly 1.3e154 has a square that overflows. With axis (0, 0, 1e200) the sum is infinity, n is infinity and frame_of returns false. With (0, 0, 1e-200) the square underflows to 0, n is 0 and the result is false again. The bound of 1e-300 does no work of its own: the root of the smallest positive double is about 2.2e-162, so n is either 0 or far above that bound.

The second weakness is the position. frame_of passes base straight to gp_Pnt and never tests it, and VKX_make_sphere tests only the radius before it builds a gp_Pnt from centre. A sphere with centre (NaN, 0, 0) and radius 0.01 therefore goes on to constructions().sphere and import_shape. What comes out depends on the modelling library: probably either a body with meaningless geometry or a general failure, which hides that the argument is at fault. The right answer is VK_ERR_BAD_ARG, as for a bad radius.

For the position I want one small helper, finite_xyz, that says whether three coordinates are all finite. frame_of applies it to base and axis, and the sphere applies it to centre. The axis needs it explicitly because I am about to take the largest of three magnitudes with std::max, and a NaN can get lost in those comparisons. Once all components are known to be finite, an axis without length is simply one whose largest magnitude is 0.

For the length I scale the axis before squaring it. The obvious way is to divide by the largest component, but that division rounds, so the direction of an everyday slanted axis could change in its last bit. Instead I take the binary exponent of the largest magnitude with std::ilogb and shift all three components by it with std::scalbn. Multiplying by a power of two is exact within the normal range, so for ordinary axes n scales exactly, the quotients are the same doubles as before, and gp_Dir receives the same arguments. std::hypot would not be enough, since the length itself can overflow when several components are near the largest double.

After the shift the largest component lies in [1, 2), so the sum of squares is at least 1 and below 12, and neither overflow nor underflow can spoil n. For (0, 0, 1e200) the exponent is 664, the scaled component is about 1.31 and the direction is (0, 0, 1). For (0, 0, 1e-200) the exponent is -665, the scaled component is about 1.53 and the direction is again (0, 0, 1). For (0, 3, 4) the exponent is 2, the scaled axis is (0, 0.75, 1), n is 1.25 and the direction is (0, 0.6, 0.8), just as the present code gives with n = 5.

A few edges matter. The zero test has to come before std::ilogb, whose result for 0 is a special value and not an exponent. Subnormal components are fine, because std::ilogb gives their true exponent: (0, 0, 5e-324) scales to 1. A component far smaller than the largest may still vanish when shifted or squared, but it is then too small to affect the direction.

The order of the checks in the exported routines stays. In the sphere, *body is already 0 when the centre is tested, so the new refusal leaves 0 there, which agrees with the comment above the cylinder about later refusals. I extend that comment to mention the position. The CAD layer treats any non-zero code from these calls as a kernel error, so a bad position needs nothing new there. The comment in frame_of that says overflow and underflow are refused becomes false, so it has to be rewritten with the code. I also include the algorithm header, since std::max is now called with a list.

A test should make a cylinder along (0, 0, 1e200) and one along (0, 0, 1e-200) and compare volume and centroid with the one along (0, 0, 1). It should check that a zero axis and an axis with a NaN or infinite component still give VK_ERR_BAD_ARG. For the position, it should pass a NaN and an infinity in each coordinate of a cylinder base, a cone base and a sphere centre, and expect VK_ERR_BAD_ARG with the body left 0. A slanted ordinary axis such as (0, 3, 4) belongs there too, to confirm that its direction is unaffected.

@@ -8,24 +8,40 @@
 
 #include <gp_Ax2.hxx>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kv;
 
 namespace {
 
-// The frame of a primitive standing on base along axis; false for an axis without length.
+// Whether the three coordinates of a point or a direction are all finite (neither NaN nor
+// infinite).
+bool finite_xyz(const double v[3])
+{
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// The frame of a primitive standing on base along axis; false for a base or an axis that is not
+// finite, and for an axis without length.
 bool frame_of(const double base[3], const double axis[3], gp_Ax2 *frame)
 {
-    // Only the direction of the axis counts, so its length is divided out below: (0, 3, 4) gives n
-    // = 5 and the direction (0, 0.6, 0.8).
-    const double n = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
-    // Written as a negated comparison so that a NaN length is refused too, every comparison with
-    // NaN being false. The squares can overflow to infinity or, for components near 1e-200,
-    // underflow to 0; both are refused here, before the division.
-    if (!(n > 1e-300) || !std::isfinite(n)) return false;
-    *frame =
-        gp_Ax2(gp_Pnt(base[0], base[1], base[2]), gp_Dir(axis[0] / n, axis[1] / n, axis[2] / n));
+    // Tested before the largest component is taken: std::max can lose a NaN.
+    if (!finite_xyz(base) || !finite_xyz(axis)) return false;
+    const double largest =
+        std::max({std::fabs(axis[0]), std::fabs(axis[1]), std::fabs(axis[2])});
+    if (!(largest > 0)) return false;
+    // Only the direction of the axis counts, so its length is divided out below. The squares of
+    // very long or very short axes would overflow or underflow, so the axis is first scaled to
+    // bring its largest component into [1, 2). The factor is a power of two, which rounds nothing
+    // in the normal range: ordinary axes get the very direction they would get unscaled.
+    const int exponent = std::ilogb(largest);
+    const double x = std::scalbn(axis[0], -exponent);
+    const double y = std::scalbn(axis[1], -exponent);
+    const double z = std::scalbn(axis[2], -exponent);
+    // (0, 3, 4) is scaled to (0, 0.75, 1), which gives n = 1.25 and the direction (0, 0.6, 0.8).
+    const double n = std::sqrt(x * x + y * y + z * z);
+    *frame = gp_Ax2(gp_Pnt(base[0], base[1], base[2]), gp_Dir(x / n, y / n, z / n));
     // The two-argument gp_Ax2 picks the X direction itself, so callers have no say in where angles
     // about the axis start.
     return true;
@@ -41,7 +57,9 @@
 
 // Pointers are tested before *body is written, so a null argument leaves *body as it was, while
 // any later refusal leaves it 0 rather than a stale number. The height comes from its own
-// argument: axis (0, 0, 10) with height 2 asks for a cylinder 2 tall.
+// argument: axis (0, 0, 10) with height 2 asks for a cylinder 2 tall. A base or centre with a NaN
+// or infinite coordinate is refused like a bad size, before anything is constructed: the
+// modelling library is not relied on to notice it.
 int VKX_make_cylinder(const double base[3], const double axis[3], double radius, double height,
                       int32_t *body)
     VK_ENTRY("VKX_make_cylinder",
@@ -78,7 +96,7 @@
                                     int32_t *body) VK_ENTRY("VKX_make_sphere", {
                     if (!body || !centre) return VK_ERR_BAD_ARG;
                     *body = 0;
-                    if (!positive(radius)) return VK_ERR_BAD_ARG;
+                    if (!finite_xyz(centre) || !positive(radius)) return VK_ERR_BAD_ARG;
                     *body = import_shape(constructions().sphere(
                         gp_Pnt(centre[0], centre[1], centre[2]), radius));
                     return 0;
